JSONItem gets slow when an object has many names. While JSON text is loaded, every name is compared with the names already read, so the time grows with the square of their number. Reading, setting, looking up and testing a value by its name go through the names in the same way. These should take about the same time in a large object as in a small one. Small objects should stay about as light as they are. Removing a value may still take time in proportion to the size. Order, results, exceptions and their messages must stay as they are.

An `Item` keeps an object as two parallel vectors, `names` and `values`, and the only way to get from a name to its place is to go through `names` from the front. `indexOf` does that with `std::find`, and `Reader::read` does the same for each member it has just parsed, because the last of equal names counts. Everything that takes a name therefore pays for the number of names.

The reader suffers most. For an object of 10,000 distinct names, the first name is compared with nothing and the last with 9,999 others, which adds up to 49,995,000 string comparisons before the item is complete. Doubling the text roughly quadruples that number. A program that fills an item through `setValueNamed` pays the same price, since that function calls `indexOf` before it appends.

The remedy is to find names by hash, while the vectors stay. Order matters here: `written` puts the members out in sequence, and `Name`, `Names` and access by index depend on positions. A plain `std::unordered_map` from name to value would lose the order, and a map beside the vectors would hold each name twice. I prefer a small table of positions, `NameIndex`, which refers to the strings in the vector and compares through them.

Pointers or `string_view`s into `names` would not do as keys either. A short `std::string` keeps its characters inside itself, so they move when the vector grows or an earlier element is erased. Positions survive a reallocation, and after an erase they only need renumbering.

Nested JSON often consists of many tiny objects, and a hash table for each would cost more than it gives. So the table comes into being only when a seventeenth name is added, and up to 16 names `find` still compares one by one. Until then an item carries just an empty vector and a counter. Once made, the table stays in use even if names are removed, until `clear` replaces it with an empty `NameIndex`.

The table uses linear probing with a power of two as its size. `makeRoom` picks a size of at least four slots for each name and makes a new table before more than half of the slots are used. That leaves free slots in every table, so the loop in `slotOf` always ends, and the cost of making new tables spreads over the names added. When the seventeenth name arrives, the demand is 68 slots, so the size becomes 128.

Removal needs care with linear probing. If the slot were simply freed, a name that had been pushed past it could no longer be found. The slot is marked `kGone` instead, and searches continue behind it. Such slots still count in `used_`, so repeated adding and removing leads to a new table without the marks rather than to one that slowly fills up with them.

Removing a value also shifts all later positions down by one, so `NameIndex::remove` lowers every stored position above the removed one. That is linear in the size of the table, but erasing from the middle of the two vectors is linear already. I do not make a new table at this point, because that would hash every remaining name for each removal. When the last name goes, no later position exists and the pass over the slots is skipped.

The table is right only if it changes together with `names`. At present `read`, `setValueNamed`, `insertAt` and `removeAt` all reach into the vectors directly, and any of them could forget the table. I make the vectors private and give `Item` a few operations: `set`, `setNamed`, `insert`, `remove` and `clear`. The reader and `setValueNamed` then share one rule for equal names instead of having a copy each.

Ownership should be plain in those operations too. They take an `ObjectRef` by value, so the reference is released if something throws before the item has stored it. `set` swaps the handles, and the old value is released when the parameter goes away, after the new one is in place. `remove` likewise releases the value only after both vectors and the table agree again, which matches the present order in `removeAt`. In `setNamed`, `makeRoom` runs before the name is stored, so a failed allocation of the table leaves the item unchanged.

The simplest case to check by hand is the text `{"a": 1, "b": 2, "a": 3}`. Today the second `a` is found at position 0, its value is exchanged, and the item holds `a` = 3 followed by `b` = 2. With `setNamed` the lookup again returns position 0 and `set` replaces the value there, so the order and the count of 2 are the same. Three names never lead to a table.

For twenty names `n0` to `n19`, the present reader makes 0 + 1 + … + 19 = 190 comparisons. The new one makes 136 for the first seventeen names, then builds the table, and the last three are looked up by hash. If `n3` is then removed, its slot becomes `kGone` and the position stored for `n19` drops from 19 to 18, which is where the vector now has it. Asking for `n3` afterwards still raises KeyNotFoundException with the same message, because both name lookups that must succeed now go through one overload of `checked`.

Arrays have no names, so `find` returns `kNone` for them, and `HasName` stays false and `Lookup` gives the default, as now. One odd route leads there: an object with a table may lose all its values one by one and then become an array through `Append`. Its table then holds only free and `kGone` slots, so a search still finds nothing. Loading probably exchanges whole items with `std::swap`, and that keeps working because every member can be moved and the table holds no pointers.

A test should cross the limit of 16 in both directions. It should load an object of several hundred names with one of them repeated, and check the count, the order of `Names` and the value that won. It should then remove names from the front, the middle and the end, and compare every remaining name with its value and index after each step. Adding a removed name again should put it last, and `Clear` followed by new names should start afresh. I would check results rather than times, because a limit on time would depend on the machine.

@@ -6,22 +6,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace studio {
 
 namespace {
 
-struct Item {
+// Finds the names of an object by hash. It holds only their places; the names stay with the item, and every
+// call gets them.
+class NameIndex {
+  public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // The place of a name, or kNone.
+    std::size_t find(const std::vector<std::string>& names, std::string_view name) const {
+        if (!slots_.empty()) return slots_[slotOf(names, name)];
+        auto known = std::find(names.begin(), names.end(), name);
+        return known == names.end() ? kNone : std::size_t(known - names.begin());
+    }
+    // Makes sure that one more name fits. Only this may run out of memory.
+    void makeRoom(const std::vector<std::string>& names) {
+        if (slots_.empty() ? names.size() < kFew : (used_ + 1) * 2 <= slots_.size()) return;
+        std::size_t size = 64;
+        while (size < (names.size() + 1) * 4) size *= 2;
+        slots_ = std::vector<std::size_t>(size, kNone);
+        used_ = 0;
+        for (std::size_t place = 0; place < names.size(); ++place) add(names, place);
+    }
+    // Call it when the new name is at its place.
+    void add(const std::vector<std::string>& names, std::size_t place) {
+        if (slots_.empty()) return;
+        slots_[slotOf(names, names[place])] = place;
+        ++used_;
+    }
+    // Call it while the name is still at its place; the later ones are about to move up.
+    void remove(const std::vector<std::string>& names, std::size_t place) {
+        if (slots_.empty()) return;
+        slots_[slotOf(names, names[place])] = kGone;
+        if (place + 1 == names.size()) return;
+        for (std::size_t& slot : slots_)
+            if (slot > place && slot < kGone) --slot;
+    }
+
+  private:
+    static constexpr std::size_t kGone = kNone - 1; // of a removed name: searches go on behind it
+    static constexpr std::size_t kFew = 16;         // up to here, comparing one by one does without slots
+
+    // The slot of a name, or the free one where it would go.
+    std::size_t slotOf(const std::vector<std::string>& names, std::string_view name) const {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(name) & mask;
+        while (slots_[slot] != kNone && (slots_[slot] == kGone || names[slots_[slot]] != name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::size_t> slots_; // places, kNone or kGone; a power of two, at least half of them kNone
+    std::size_t used_ = 0;           // slots that are not kNone
+};
+
+class Item {
+  public:
     bool array = false;
     bool compact = true;
-    std::vector<std::string> names; // of an object, in order
-    std::vector<REALobject> values; // variants, owned
-
+
+    std::size_t count() const { return values_.size(); }
+    REALobject value(std::size_t place) const { return values_[place]; } // borrowed
+    const std::vector<std::string>& names() const { return names_; }
+    std::size_t find(std::string_view name) const { return index_.find(names_, name); } // or kNone
+
+    void set(std::size_t place, ObjectRef value) { std::swap(values_[place], value.handle); }
+    // Of an object: replaces the value of that name, or adds it at the end.
+    void setNamed(std::string name, ObjectRef value) {
+        std::size_t place = find(name);
+        if (place != NameIndex::kNone) {
+            set(place, std::move(value));
+            return;
+        }
+        index_.makeRoom(names_);
+        names_.push_back(std::move(name));
+        values_.push_back(value.handle);
+        value.release();
+        index_.add(names_, names_.size() - 1);
+    }
+    // Of an array.
+    void insert(std::size_t place, ObjectRef value) {
+        values_.insert(values_.begin() + std::ptrdiff_t(place), value.handle);
+        value.release();
+    }
+    void remove(std::size_t place) {
+        ObjectRef value(values_[place]); // released when everything is in order again
+        values_.erase(values_.begin() + std::ptrdiff_t(place));
+        if (array) return;
+        index_.remove(names_, place);
+        names_.erase(names_.begin() + std::ptrdiff_t(place));
+    }
     void clear() {
-        for (REALobject value : std::exchange(values, {})) heap().release(value);
-        names.clear();
+        for (REALobject value : std::exchange(values_, {})) heap().release(value);
+        names_.clear();
+        index_ = NameIndex();
         array = false;
     }
+
+  private:
+    std::vector<std::string> names_; // of an object, in order
+    std::vector<REALobject> values_; // variants, owned
+    NameIndex index_;                // of names_
 };
 Item& item(REALobject self) { return dataOf<Item>(self); }
 bool isItem(REALobject value) { return isA(value, "JSONItem"); }
@@ -77,17 +168,9 @@
                 std::string name = string();
                 if (!accept(':')) fail("':'");
                 skipBlanks();
-                ObjectRef held(value(depth));
-                auto known = std::find(result.names.begin(), result.names.end(), name);
-                if (known != result.names.end()) { // the last of equal names counts
-                    auto index = std::size_t(known - result.names.begin());
-                    heap().release(std::exchange(result.values[index], held.release()));
-                    continue;
-                }
-                result.names.push_back(name);
-                result.values.push_back(held.release());
+                result.setNamed(std::move(name), ObjectRef(value(depth))); // the last of equal names counts
             } else {
-                result.values.push_back(value(depth));
+                result.insert(result.count(), ObjectRef(value(depth)));
             }
         } while (accept(','));
         if (!accept(end)) fail(std::string("',' or '") + end + "'");
@@ -232,70 +315,55 @@
     const Item& source = item(self);
     std::string result = source.array ? "[" : "{";
     std::string line = compact ? "" : "\n" + std::string(std::size_t(depth) * 2, ' ');
-    for (std::size_t i = 0; i < source.values.size(); ++i) {
+    for (std::size_t i = 0; i < source.count(); ++i) {
         result += (i ? "," : "") + line;
-        if (!source.array) result += quoted(source.names[i]) + (compact ? ":" : ": ");
-        result += writtenValue(source.values[i], compact, depth + 1);
-    }
-    if (!compact && !source.values.empty()) result += "\n" + std::string(std::size_t(depth - 1) * 2, ' ');
+        if (!source.array) result += quoted(source.names()[i]) + (compact ? ":" : ": ");
+        result += writtenValue(source.value(i), compact, depth + 1);
+    }
+    if (!compact && source.count() > 0) result += "\n" + std::string(std::size_t(depth - 1) * 2, ' ');
     return result + (source.array ? "]" : "}");
 }
 
 // ---- the class -------------------------------------------------------------------------------------------
 
-std::size_t indexOf(REALobject self, REALstring name) {
-    const std::vector<std::string>& names = item(self).names;
-    return std::size_t(std::find(names.begin(), names.end(), toUtf8(name)) - names.begin());
-}
-
+// The place of a value by its name or its index; raises an exception if there is none.
+std::size_t checked(REALobject self, REALstring name) {
+    std::size_t place = item(self).find(toUtf8(name));
+    if (place == NameIndex::kNone)
+        raise("KeyNotFoundException", "the JSONItem has no value \"" + toUtf8(name) + "\"");
+    return place;
+}
 std::size_t checked(REALobject self, std::int32_t index) {
-    if (index < 0 || std::size_t(index) >= item(self).values.size())
+    if (index < 0 || std::size_t(index) >= item(self).count())
         raise("OutOfBoundsException", "the JSONItem has no value " + std::to_string(index));
     return std::size_t(index);
 }
 
 REALobject valueNamed(REALobject self, REALstring name) {
-    std::size_t index = indexOf(self, name);
-    if (index == item(self).names.size())
-        raise("KeyNotFoundException", "the JSONItem has no value \"" + toUtf8(name) + "\"");
-    return Heap::retain(item(self).values[index]);
+    return Heap::retain(item(self).value(checked(self, name)));
 }
 
 void setValueNamed(REALobject self, REALstring name, REALobject value) {
     Item& target = item(self);
     if (target.array) raise("JSONException", "this JSONItem is an array; its values have no names");
-    std::size_t index = indexOf(self, name);
-    if (index < target.names.size()) {
-        heap().release(std::exchange(target.values[index], Heap::retain(value)));
-        return;
-    }
-    target.names.push_back(toUtf8(name));
-    target.values.push_back(Heap::retain(value));
+    target.setNamed(toUtf8(name), ObjectRef(Heap::retain(value)));
 }
 
 REALobject valueAt(REALobject self, std::int32_t index) {
-    return Heap::retain(item(self).values[checked(self, index)]);
+    return Heap::retain(item(self).value(checked(self, index)));
 }
 void setValueAt(REALobject self, std::int32_t index, REALobject value) {
-    heap().release(std::exchange(item(self).values[checked(self, index)], Heap::retain(value)));
+    item(self).set(checked(self, index), ObjectRef(Heap::retain(value)));
 }
 
 void insertAt(REALobject self, std::size_t index, REALobject value) {
     Item& target = item(self);
-    if (!target.array && !target.values.empty())
+    if (!target.array && target.count() > 0)
         raise("JSONException", "this JSONItem is an object; give the value a name");
-    if (index > target.values.size())
+    if (index > target.count())
         raise("OutOfBoundsException", "the JSONItem has no place " + std::to_string(index));
     target.array = true;
-    target.values.insert(target.values.begin() + std::ptrdiff_t(index), Heap::retain(value));
-}
-
-void removeAt(REALobject self, std::size_t index) {
-    Item& target = item(self);
-    REALobject value = target.values[index];
-    target.values.erase(target.values.begin() + std::ptrdiff_t(index));
-    if (!target.array) target.names.erase(target.names.begin() + std::ptrdiff_t(index));
-    heap().release(value);
+    target.insert(index, ObjectRef(Heap::retain(value)));
 }
 
 REALobject asItem(REALobject value) {
@@ -323,7 +391,7 @@
     table.properties = {
         /// How many values there are.
         ///     Print Str(item.Count)
-        property("Count", "Integer", [](REALobject self) { return std::int32_t(item(self).values.size()); }),
+        property("Count", "Integer", [](REALobject self) { return std::int32_t(item(self).count()); }),
         /// Whether it is an array.
         ///     Print Str(sizes.IsArray)
         property("IsArray", "Boolean", [](REALobject self) { return item(self).array; }),
@@ -372,36 +440,36 @@
         ///     Print item.Lookup("colour", "unknown")
         method("Lookup(name As String, defaultValue As Variant) As Variant",
                [](REALobject self, REALstring name, REALobject defaultValue) {
-                   std::size_t index = indexOf(self, name);
-                   return Heap::retain(index < item(self).names.size() ? item(self).values[index]
-                                                                       : defaultValue);
+                   std::size_t place = item(self).find(toUtf8(name));
+                   return Heap::retain(place == NameIndex::kNone ? defaultValue : item(self).value(place));
                }),
         /// Whether there is a value of that name.
         ///     Print Str(item.HasName("fruit"))
-        method(
-            "HasName(name As String) As Boolean",
-            [](REALobject self, REALstring name) { return indexOf(self, name) < item(self).names.size(); }),
+        method("HasName(name As String) As Boolean",
+               [](REALobject self, REALstring name) {
+                   return item(self).find(toUtf8(name)) != NameIndex::kNone;
+               }),
         /// The name of a value by its index from 0; empty in an array. Raises OutOfBoundsException if there
         /// is none.
         ///     Print item.Name(0)
         method("Name(index As Integer) As String",
                [](REALobject self, std::int32_t index) {
                    std::size_t at = checked(self, index);
-                   return item(self).array ? nullptr : makeString(item(self).names[at]);
+                   return item(self).array ? nullptr : makeString(item(self).names()[at]);
                }),
         /// All names; none in an array.
         ///     Dim names() As String = item.Names
         method("Names As String()",
                [](REALobject self) {
                    REALobject result = newArray(simpleType(Kind::String));
-                   for (const std::string& name : item(self).names)
+                   for (const std::string& name : item(self).names())
                        arrayAppend(arrayOf(result), Bits::of(makeString(name)));
                    return result;
                }),
         /// Adds a value to an array. Raises JSONException for an object.
         ///     sizes.Append(3)
         method("Append(value As Variant)",
-               [](REALobject self, REALobject value) { insertAt(self, item(self).values.size(), value); }),
+               [](REALobject self, REALobject value) { insertAt(self, item(self).count(), value); }),
         /// Inserts a value into an array before an index from 0. Raises OutOfBoundsException beyond its
         /// end, JSONException for an object.
         ///     sizes.Insert(0, 0)
@@ -412,16 +480,11 @@
         /// Removes a value by its name. Raises KeyNotFoundException if there is none.
         ///     item.Remove("price")
         method("Remove(name As String)",
-               [](REALobject self, REALstring name) {
-                   std::size_t index = indexOf(self, name);
-                   if (index == item(self).names.size())
-                       raise("KeyNotFoundException", "the JSONItem has no value \"" + toUtf8(name) + "\"");
-                   removeAt(self, index);
-               }),
+               [](REALobject self, REALstring name) { item(self).remove(checked(self, name)); }),
         /// Removes a value by its index from 0. Raises OutOfBoundsException if there is none.
         ///     sizes.Remove(0)
         method("Remove(index As Integer)",
-               [](REALobject self, std::int32_t index) { removeAt(self, checked(self, index)); }),
+               [](REALobject self, std::int32_t index) { item(self).remove(checked(self, index)); }),
         /// Removes everything.
         ///     item.Clear
         method("Clear", [](REALobject self) { item(self).clear(); }),
